The date wording methods of `CollectionLocale` (`dateLabel`, `abbreviatedDate`, `monthTitle`, `agendaTitle` and `completeDate`) each repeat the same steps to turn a `Date` into UTF-8 text with an ICU formatter. That repetition hides the one thing that differs between them, the formatter chosen. State those steps once, and keep the text that each method returns exactly as it is today.

All five methods do the same work: they declare an empty `icu::UnicodeString`, convert the `Date` with `toUDate`, let an `icu::DateFormat` append to the string, and pass the result through `utf8`. In `abbreviatedDate`, `monthTitle`, `agendaTitle` and `completeDate` only the formatter member differs. `dateLabel` spreads the same steps over its whole body: the buffer and the converted time are prepared at the top, three branches fill the buffer, and the conversion to UTF-8 comes at the end. A reader has to follow `out` and `when` through the branches to see that the method only picks one of three formatters.

I put the sequence into a small function, `formatted`, beside `utf8` and `unicode` in the file's local helpers. It takes the formatter by const reference, which is enough because `DateFormat::format` is a const member. A member of `Data` would also work, but the function needs nothing from `Data` beyond the formatter it is handed, so a free function is the smaller choice. It also leaves the public class as it is, and the item list and the calendar surface go on calling `abbreviatedDate`, `dateLabel` and `completeDate` as before.

With the helper in place, `dateLabel` can return from each branch, and the buffer and `when` disappear. Its last case uses the `abbreviated` formatter, which is exactly what `abbreviatedDate` does, so I call that method there. The longest form of the label and the abbreviated date then share one definition. The order of the tests matters and stays: `isToday` comes first, because a moment today also falls in the current year and would otherwise get a month and day instead of a time. The comment about the three cases and the extended year still describes the code.

Take US English, with the clock on December 12, 2026. For December 3, 2026, the present `dateLabel` fails the `isToday` test, finds equal extended years, and fills `out` from `monthDay`, which gives "Dec 3". The new code takes the same branch and returns "Dec 3" directly. If the clock stands in January 2027 instead, the years differ, and both versions use `abbreviated` and give "Dec 3, 2026". An absent date returns the dash before any formatter is involved, in both versions.

Each call still starts with a fresh, empty `UnicodeString`. That matters because `format` appends to its argument, so a shared buffer would run two labels together. No new test is strictly needed, since no result changes. The useful checks are one label for each `dateLabel` case, including the absent date, and one fixed text for each of the other four methods, such as "Saturday, Dec 12" from `agendaTitle`. Those would catch the one slip this refactoring invites, which is passing the wrong formatter.

@@ -40,6 +40,12 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The date as `format` words it, in that formatter's own locale and time zone.
+std::string formatted(const icu::DateFormat& format, Date date) {
+    icu::UnicodeString out;
+    return utf8(format.format(toUDate(date), out));
 }
 
 icu::UnicodeString unicode(std::string_view s) {
@@ -247,37 +253,29 @@
 std::string CollectionLocale::dateLabel(const std::optional<Date>& date) const {
     if (!date)
         return "\u2014";
-    icu::UnicodeString out;
-    const UDate when = toUDate(*date);
     // Today shows only a time, another day of this year a month and day, and the rest add the
     // year. The extended year runs on across eras, so one number is enough for the comparison.
     if (isToday(*date))
-        d_->shortTime->format(when, out);
-    else if (d_->field(*date, UCAL_EXTENDED_YEAR) == d_->field(now(), UCAL_EXTENDED_YEAR))
-        d_->monthDay->format(when, out);
-    else
-        d_->abbreviated->format(when, out);
-    return utf8(out);
+        return formatted(*d_->shortTime, *date);
+    if (d_->field(*date, UCAL_EXTENDED_YEAR) == d_->field(now(), UCAL_EXTENDED_YEAR))
+        return formatted(*d_->monthDay, *date);
+    return abbreviatedDate(*date);
 }
 
 std::string CollectionLocale::abbreviatedDate(Date date) const {
-    icu::UnicodeString out;
-    return utf8(d_->abbreviated->format(toUDate(date), out));
+    return formatted(*d_->abbreviated, date);
 }
 
 std::string CollectionLocale::monthTitle(Date date) const {
-    icu::UnicodeString out;
-    return utf8(d_->month->format(toUDate(date), out));
+    return formatted(*d_->month, date);
 }
 
 std::string CollectionLocale::agendaTitle(Date date) const {
-    icu::UnicodeString out;
-    return utf8(d_->agenda->format(toUDate(date), out));
+    return formatted(*d_->agenda, date);
 }
 
 std::string CollectionLocale::completeDate(Date date) const {
-    icu::UnicodeString out;
-    return utf8(d_->complete->format(toUDate(date), out));
+    return formatted(*d_->complete, date);
 }
 
 int CollectionLocale::firstWeekday() const {
